On the standings screen, a highlighted team loses its highlight as soon as another season is chosen, so you have to search eight lists to find it again. Keep the team highlighted when the newly shown season lists it, even if it stands at another place or in another division.

The highlight should also stay on screen while the season box has the focus. Clicking a team should remove the highlights in the other division lists, so that the screen points at the team just clicked. This makes it practical to follow one team through past seasons.

The need comes from how a season change reaches the lists. Choosing another season runs ShowSeason and then refills the lists, and the refill in FillDivisionLists calls DeleteAllItems on each one before it inserts the new rows. The selection belongs to the rows, so it goes with them. Nothing in that function reads the selection first or sets it afterwards.

Take team 6, selected in the list of division 1, and a past season in which it finished second there. At present the refill deletes the selected row and inserts team 6 again as row 1 of that list, unselected. With the new code the refill first notes that team 6 is selected, and when it inserts that team it remembers row 1. Once the list is complete, it gives row 1 the selected and focused states.

The noting has to happen before the loop over the divisions, not inside it. The loop empties one list at a time, and a team may stand in a different division in the other season. If team 6 sits in division 5 in the season being opened, a per-list approach would look for it only among the rows of division 1 and miss it. Reading the selections of all eight lists up front and comparing every inserted team with them handles both cases in the same way.

The match has to go by team number, not by row. The existing comment says that the row position says nothing about the team, and the item data already carries the team number. LastSelectedItem returns exactly that item data, or -1 when no row is selected, so a small helper can collect the values that are not negative. On the first fill the lists are still empty, so the helper finds nothing and the screen opens without a highlight, as it does today.

Restoring the selection is not enough by itself. While the user picks a season, the season box has the focus and the lists do not. The present kListStyle lacks LVS_SHOWSELALWAYS, and a report list without that style normally hides its selection when it loses the focus. CMarrList draws its own rows, but its row description carries the list style and notes that this flag matters, so it probably follows the same rule. I therefore add the flag to the shared style. How the unfocused highlight looks in the different colour schemes still has to be checked on screen.

That flag brings a second problem into view. LVS_SINGLESEL limits the selection within one list, but there are eight separate lists. If I click team 2 in division 0 and then team 9 in division 2, the present handler clears nothing in the first list, so both rows stay selected. With the selection always drawn, both would be highlighted and both would be carried into the next season. The click handler therefore clears the other seven lists, after which only team 9 is selected and the refill keeps only that team.

The clearing belongs after the test that matches the clicked id to a list. An id in the range that belongs to no list then still has no effect. It also has to come before OpenTeamSchedule, so that the standings behind the schedule already show the right highlight. I clear only LVIS_SELECTED and leave each list's focused row alone, because that row is where the arrow keys continue and it does not mark the chosen team.

A selection can probably also be moved with the arrow keys, which does not pass through the click handler, so more than one list may hold a selected row at the time of a refill. For that reason the helper returns a vector instead of a single team. Two such teams could end up in the same division in another season, and a single-selection list should not be asked to select both. Each list therefore takes the first matching row in place order and ignores a later one. A team that the chosen season does not list matches no row, so nothing is highlighted for it.

I considered storing the followed team in a member of the dialog. That would mean changing the class declaration, and the stored value would have to be kept in step with every way the selection can change. The lists already hold this state, so reading it just before it is destroyed is simpler and cannot go stale. The three helpers need no dialog state beyond the lists handed to them, so they fit in the unnamed namespace.

A test should open the dialog with a stored past season, select a team and choose the other season, then check that the selected row's item data is the same team number. One case should move the team to another division and one should leave it out of the past season. A further test should click teams in two lists and expect only the second to remain selected. The cell texts, the row order and the icon numbers are not affected.

@@ -3,6 +3,8 @@
  * BindStandings computes the current table and ShowSeason fills m_shown, either from that table or
  * from a stored season history; the lists and the printout both read m_shown through DivisionTeams
  * and RowCells, so they agree. Choosing another season runs ShowSeason and then refills the lists.
+ * The refill highlights again the teams that were highlighted before it, so that a team can be
+ * followed from season to season.
  * BindStandings must come before anything that shows rows, because it also prepares the team
  * labels.
  */
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr DWORD kButton = BS_OWNERDRAW;
-constexpr DWORD kListStyle = LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER | LVS_OWNERDRAWFIXED | WS_TABSTOP;
+// LVS_SHOWSELALWAYS keeps the highlighted team in sight while the season box has the focus.
+constexpr DWORD kListStyle =
+    LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | LVS_OWNERDRAWFIXED | WS_TABSTOP;
 constexpr int kListWidth = 247, kListHeight = 50;
 
 // The season above the middle; the first conference's four divisions down the left, the
@@ -61,6 +65,28 @@
 // slots yield as k / 4. Reordering the names would put teams under the wrong heading.
 const char* const kDivisionNames[CStandingsDlg::kDivisions] = {"AC North", "AC South", "AC East", "AC West",
                                                                "NC North", "NC South", "NC East", "NC West"};
+
+// The teams highlighted in the division lists, at most one from each list. Read from the item
+// data, since a team's row changes with the season.
+std::vector<int> HighlightedTeams(const CMarrList (&lists)[CStandingsDlg::kDivisions]) {
+    std::vector<int> teams;
+    for (const CMarrList& list : lists) {
+        const int team = CStandingsDlg::LastSelectedItem(list);
+        if (team >= 0) teams.push_back(team);
+    }
+    return teams;
+}
+
+// Selects a row and makes it the focused one, so that the arrow keys go on from it.
+void HighlightRow(CMarrList& list, int row) {
+    constexpr UINT kStates = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, kStates, kStates);
+}
+
+// Takes the highlight off a list and leaves its focused row as it is.
+void ClearHighlight(CMarrList& list) {
+    for (int row = 0; row < list.GetItemCount(); ++row) list.SetItemState(row, 0, LVIS_SELECTED);
+}
 
 }  // namespace
 
@@ -228,10 +254,14 @@
 
 void CStandingsDlg::FillDivisionLists() {
     SetWindowText(Caption(m_pBlocks->state->Year() - m_nSeasonShown, m_nRegularSeason != 0).c_str());
+    // Read from all the lists before the first one is emptied, because a team may stand in another
+    // division in the season now shown.
+    const std::vector<int> highlighted = HighlightedTeams(m_lists);
     for (int d = 0; d < kDivisions; ++d) {
         CMarrList& list = m_lists[d];
         list.DeleteAllItems();
         int row = 0;
+        int highlightRow = -1;
         for (int t : DivisionTeams(d)) {
             const std::vector<std::string> cells = RowCells(t);
             // The team's standings status serves as the row's icon number, and the team number
@@ -239,9 +269,13 @@
             const int item = list.InsertItem(row++, cells[0].c_str(), m_shown[t].Status());
             list.SetItemData(item, static_cast<DWORD_PTR>(t));
             for (int c = 1; c < kColumns; ++c) list.SetItemText(item, c, cells[static_cast<size_t>(c)]);
+            // A list holds one selected row, so the first match in place order is taken.
+            if (highlightRow < 0 && std::find(highlighted.begin(), highlighted.end(), t) != highlighted.end())
+                highlightRow = item;
         }
         FitLastColumn(list);
         list.UpdateStripeBackground();
+        if (highlightRow >= 0) HighlightRow(list, highlightRow);
     }
 }
 
@@ -260,6 +294,10 @@
     // matches nothing, and a negative result means there is no team to open.
     for (int d = 0; d < kDivisions; ++d) {
         if (kListIds[d] != static_cast<int>(id)) continue;
+        // Each list keeps a selection of its own, so the other seven are cleared here. It is done
+        // before the schedule opens over the screen.
+        for (int other = 0; other < kDivisions; ++other)
+            if (other != d) ClearHighlight(m_lists[other]);
         const int team = LastSelectedItem(m_lists[d]);
         // The schedule opens on the current season, whatever season the table shows.
         if (team >= 0) OpenTeamSchedule(team, m_nRegularSeason ? kScheduleRegularSeason : kScheduleExhibition);
